The rule for which questions a drill choice takes is worked out separately in several functions of the drill plan. The full match, the per-category count and the per-objective count each combine their own tests, and drawing a drill walks the pool in two different loops. The numbers in the set-up must agree with the questions then asked, so a change to the rule currently has to be repeated by hand. Please rewrite this part so that the rule stands in one place and both the counts and the draw use it. Counts, drawn questions and their order must stay exactly the same.

This part of the program answers two kinds of question about a DrillChoice: how many questions it covers, and which ones are asked. The set-up window calls matchingCount, countFor, questionsIn and questionsOfObjective for the numbers it shows, and drawDrill for the drill itself. Those answers are only useful if they agree with each other, so they should rest on one rule.

At present the rule is assembled in pieces. matches calls the free function inExams, looks the category up in choice.categories, copies the question's objective into a QString, checks it against leftOutObjectives and finally calls fromSource. questionsIn combines inExams with a category comparison inside its own std::count_if. questionsOfObjective has a third loop, again with inExams, and with its own bounds check on objectiveOf.

The two bounds checks deserve attention, because they treat a missing entry differently. In matches, a place past the end of objectiveOf becomes an empty QString, so no left-out objective can exclude the question. In questionsOfObjective, the same place is never counted, not even when the objective asked for is empty. Both behaviours are reasonable, but today one has to compare two distant functions to notice the difference.

drawDrill has a different kind of awkwardness. It always starts by finding the matching questions, yet it writes that walk twice, once in the Due branch and once in the other. The Due branch also fills a std::map from QuestionKey to the place in the pool, and then only ever calls count on it. The stored places are never read, so a reader looks for a use that does not exist.

I want one small class, Selection, in the anonymous namespace. It holds references to a DrillSource and a DrillChoice and offers the parts of the rule by name: inExams, hasObjective, ticked, and takes for the whole rule. It also owns the two walks over the pool: count, which counts the places passing a given test, and taken, which collects the matching questions in pool order. matches, matchingCount, questionsIn and questionsOfObjective then each become a short question put to a Selection.

The closest alternative is to keep free functions and add one or two more next to inExams. That would name the pieces, but each would need the source, the choice and an index passed in, and the loops would still be repeated by the callers. Another option is to compute a verdict per question and store it in DrillSource. That is not open to me without changing the struct, and a stored verdict would have to be refreshed on each tick. A short-lived object avoids both problems.

Since Selection only keeps references, it must not outlive its arguments. Every use here is either a local variable or a temporary within one expression, and taken returns a vector of its own, so nothing dangles. I state this condition in the class comment, because a later reader could otherwise be tempted to store one.

The order of tests in takes stays as it is in matches: exam or pool first, then category and objective, then the source. All of them are pure lookups, so the order cannot change a result, but the source lookup by key is probably the dearest and is worth leaving to the end. ticked reads the objective through a reference, so the QString copy per question also goes away. That is a small gain and not the reason for the work.

Take a pool of four questions, written as exam/ID: 0/1 in category 0, then 1/5, 2/5 and 2/9 in category 3, with objectives "1.1", "3.2", empty and "3.2". The choice has exam 2, withPool false, category 3 ticked, "3.2" left out and source All. Today matchingCount gives 1, for question 2/5. questionsIn for category 3 gives 2, and questionsOfObjective for "3.2" gives 1. With Selection the same three numbers come out, because takes accepts only the third place, while inExams accepts the third and fourth.

Now let objectiveOf hold only the first three entries. Question 2/9 then has no entry, so matches accepts it and matchingCount gives 2. questionsOfObjective gives 0 for "3.2" and 1 for an empty objective, since only 2/5 has an empty entry. In the new code, ticked returns true for a place past the end and hasObjective returns false for it, which yields the same figures. The two treatments now stand a few lines apart in one class, each with a comment.

For drawDrill, the matching questions come from taken in both branches. A Due drill passes them to a helper, inDueOrder, which puts their keys in a std::set and walks source.due, keeping each key found there. With due in the order 2/9, 1/5, 2/5, exam 0, withPool false, category 3 ticked, nothing left out and a limit of 2, the present map gives 2/9, 1/5, 2/5 and the cut leaves 2/9 and 1/5. The new path collects 1/5, 2/5, 2/9 in pool order, reorders them to 2/9, 1/5, 2/5 and cuts to the same two. A key that is missing from due is still dropped, as it is now.

The random branch needs more care, because a session can fix DrillSeed and tests rely on a known order. std::shuffle gives the same result only if it receives the same list and an engine in the same state. taken builds the list in pool order, just as the present loop does, and shuffled is still called once with the same engine. The Due branch still leaves the engine untouched. So a fixed seed keeps producing the same drill.

The public signatures have to stay as they are, since the set-up window, the benchmark and the tests call them. matches remains available with its index parameter and simply asks takes. countFor needs no change, because it replaces the source in its own copy of the choice and goes through matchingCount. The comment in readDrillSource that says who depends on objectiveOf being in step with the pool has to name Selection instead, and the description at the top of the file needs the same correction. I also include set directly, because the file now declares a std::set itself.

A test should pin down the agreement itself: for several choices and every Source, with a limit of 0, the size of drawDrill equals matchingCount. Beyond that, I would cover the short objectiveOf case for both matches and questionsOfObjective, including an empty objective. A Due drill with a limit that cuts the list should keep the front of due. Finally, two draws from engines with equal seeds should give equal lists, which guards the pool order that taken hands to the shuffle.

@@ -2,10 +2,11 @@
  * Builds what a drill's set-up needs and picks a drill's questions from it. readDrillSource reads
  * the bank in one pass: the pool, each pool question's objective (kept in step with pool.questions
  * by index), the missed, due and seen keys, and each category's mastery. Everything after that
- * reads only the DrillSource. matches is the full filter on exam, category, objective and source;
- * matchingCount, countFor and drawDrill go through it, while questionsIn and questionsOfObjective
- * test only exam and category or objective. drawDrill keeps the due order for Due, shuffles every
- * other source, and then cuts the list at the limit.
+ * reads only the DrillSource. Selection holds the rule for which questions a choice takes: matches,
+ * matchingCount, countFor and drawDrill ask it for the full rule on exam, category, objective and
+ * source, while questionsIn and questionsOfObjective use only its exam test beside the category or
+ * objective asked about. drawDrill puts the taken questions in due order for Due, shuffles them
+ * for every other source, and then cuts the list at the limit.
  */
 #include "drill/DrillPlan.h"
 
@@ -14,22 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace drill {
 namespace {
 
 history::QuestionKey keyOf(const drillpool::PoolQuestion& question) {
     return {question.exam, question.id};
-}
-
-// In the choice's exams (the pool's questions go with the pool, whatever the exam).
-bool inExams(const DrillChoice& choice, const drillpool::PoolQuestion& question) {
-    // A pool question is taken only when the pool is ticked, whatever the chosen exam.
-    if (question.exam == drillpool::kPracticePool)
-        return choice.withPool;
-    // Exam 0 takes the questions of every exam. So with exam 0 and withPool false, every question
-    // outside the pool passes this test.
-    return choice.exam == 0 || question.exam == choice.exam;
 }
 
 // New means the key is absent from seen, so when no answer was ever given (seen is empty) every
@@ -51,6 +43,86 @@
     return true;
 }
 
+// The rule for which of the pool's questions a choice takes. The set-up's counts and the drill
+// itself both ask it, so that they cannot drift apart. An index is a question's place in
+// source.pool.questions. It only refers to the source and the choice, so it must not outlive them.
+class Selection {
+public:
+    Selection(const DrillSource& source, const DrillChoice& choice)
+        : source_(source), choice_(choice) {}
+
+    // In the choice's exams (the pool's questions go with the pool, whatever the exam).
+    bool inExams(size_t index) const {
+        const int exam = source_.pool.questions[index].exam;
+        // A pool question is taken only when the pool is ticked, whatever the chosen exam.
+        if (exam == drillpool::kPracticePool)
+            return choice_.withPool;
+        // Exam 0 takes the questions of every exam. So with exam 0 and withPool false, every
+        // question outside the pool passes this test.
+        return choice_.exam == 0 || exam == choice_.exam;
+    }
+
+    // Compares exactly; a question past the end of objectiveOf has not even the empty objective.
+    bool hasObjective(size_t index, const QString& objective) const {
+        return index < source_.objectiveOf.size() && source_.objectiveOf[index] == objective;
+    }
+
+    // In a ticked category, and its objective not left out. A question without an objective, or
+    // past the end of objectiveOf, cannot be left out by one.
+    bool ticked(size_t index) const {
+        if (choice_.categories.count(source_.pool.questions[index].category) == 0)
+            return false;
+        if (index >= source_.objectiveOf.size())
+            return true;
+        const QString& objective = source_.objectiveOf[index];
+        return objective.isEmpty() || choice_.leftOutObjectives.count(objective) == 0;
+    }
+
+    // The whole rule: exam or pool, ticks, then source.
+    bool takes(size_t index) const {
+        return inExams(index) && ticked(index) &&
+               fromSource(source_, choice_.source, keyOf(source_.pool.questions[index]));
+    }
+
+    // How many places of the pool pass the test.
+    template <typename Test>
+    int count(Test test) const {
+        int passed = 0;
+        for (size_t i = 0; i < source_.pool.questions.size(); ++i)
+            passed += test(i) ? 1 : 0;
+        return passed;
+    }
+
+    // The questions the choice takes, in the pool's order and without its limit.
+    std::vector<session::DrillQuestion> taken() const {
+        std::vector<session::DrillQuestion> questions;
+        for (size_t i = 0; i < source_.pool.questions.size(); ++i) {
+            if (takes(i))
+                questions.push_back({source_.pool.questions[i].exam, source_.pool.questions[i].id});
+        }
+        return questions;
+    }
+
+private:
+    const DrillSource& source_;
+    const DrillChoice& choice_;
+};
+
+// The taken questions in the order of due; one that due does not hold is dropped.
+std::vector<session::DrillQuestion>
+inDueOrder(const std::vector<history::QuestionKey>& due,
+           const std::vector<session::DrillQuestion>& taken) {
+    std::set<history::QuestionKey> keys;
+    for (const session::DrillQuestion& question : taken)
+        keys.insert({question.exam, question.id});
+    std::vector<session::DrillQuestion> ordered;
+    for (const history::QuestionKey& key : due) {
+        if (keys.count(key) != 0)
+            ordered.push_back({key.exam, key.id});
+    }
+    return ordered;
+}
+
 } // namespace
 
 DrillSource readDrillSource(sqlite::Database& db, qint64 now) {
@@ -59,8 +131,8 @@
     const data::objectives::Catalogue catalogue = data::objectives::readCatalogue(db);
     source.objectives = catalogue.objectives;
     // objectiveOf gets exactly one entry per pool question, in the same order, with an empty
-    // string where the catalogue has no objective. matches and questionsOfObjective depend on this
-    // to index it by a question's place.
+    // string where the catalogue has no objective. Selection depends on this to index it by a
+    // question's place.
     source.objectiveOf.reserve(source.pool.questions.size());
     for (const drillpool::PoolQuestion& question : source.pool.questions) {
         const auto found = catalogue.questionObjective.find({question.exam, question.id});
@@ -111,26 +183,15 @@
     return found == source.mastery.end() ? nullptr : &found->second;
 }
 
-// The tests run in order: exam or pool, ticked category, left-out objective, then source. A
-// question past the end of objectiveOf counts as having no objective, and no unticked objective
-// can exclude it. Example: exam 2, categories {3}, source Missed; a category 3 question of exam 2
-// passes only when its key is in missed.
+// Example: exam 2, categories {3}, source Missed; a category 3 question of exam 2 whose objective
+// is not left out passes only when its key is in missed.
 bool matches(const DrillSource& source, const DrillChoice& choice, size_t index) {
-    const drillpool::PoolQuestion& question = source.pool.questions[index];
-    if (!inExams(choice, question) || choice.categories.count(question.category) == 0)
-        return false;
-    const QString objective =
-        index < source.objectiveOf.size() ? source.objectiveOf[index] : QString();
-    if (!objective.isEmpty() && choice.leftOutObjectives.count(objective) != 0)
-        return false;
-    return fromSource(source, choice.source, keyOf(question));
+    return Selection(source, choice).takes(index);
 }
 
 int matchingCount(const DrillSource& source, const DrillChoice& choice) {
-    int count = 0;
-    for (size_t i = 0; i < source.pool.questions.size(); ++i)
-        count += matches(source, choice, i) ? 1 : 0;
-    return count;
+    const Selection selection(source, choice);
+    return selection.count([&](size_t index) { return selection.takes(index); });
 }
 
 // choice is taken by value, so its source can be swapped for the button's count without changing
@@ -143,44 +204,28 @@
 // Ignores the ticked categories, objectives and source; only the exam test and the category number
 // apply.
 int questionsIn(const DrillSource& source, const DrillChoice& choice, int category) {
-    return static_cast<int>(
-        std::count_if(source.pool.questions.begin(), source.pool.questions.end(),
-                      [&](const drillpool::PoolQuestion& question) {
-                          return question.category == category && inExams(choice, question);
-                      }));
+    const Selection selection(source, choice);
+    return selection.count([&](size_t index) {
+        return source.pool.questions[index].category == category && selection.inExams(index);
+    });
 }
 
 // Compares objectives exactly, so an empty objective counts the questions that have no objective.
 int questionsOfObjective(const DrillSource& source, const DrillChoice& choice,
                          const QString& objective) {
-    int count = 0;
-    for (size_t i = 0; i < source.pool.questions.size(); ++i) {
-        if (i < source.objectiveOf.size() && source.objectiveOf[i] == objective &&
-            inExams(choice, source.pool.questions[i]))
-            ++count;
-    }
-    return count;
+    const Selection selection(source, choice);
+    return selection.count([&](size_t index) {
+        return selection.hasObjective(index, objective) && selection.inExams(index);
+    });
 }
 
 std::vector<session::DrillQuestion> drawDrill(const DrillSource& source, const DrillChoice& choice,
                                               std::mt19937_64& engine) {
-    std::vector<session::DrillQuestion> questions;
+    std::vector<session::DrillQuestion> questions = Selection(source, choice).taken();
     if (choice.source == Source::Due) {
         // Most overdue first: the review that has waited longest is asked first.
-        std::map<history::QuestionKey, size_t> place;
-        for (size_t i = 0; i < source.pool.questions.size(); ++i) {
-            if (matches(source, choice, i))
-                place[keyOf(source.pool.questions[i])] = i;
-        }
-        for (const history::QuestionKey& key : source.due) {
-            if (place.count(key) != 0)
-                questions.push_back({key.exam, key.id});
-        }
+        questions = inDueOrder(source.due, questions);
     } else {
-        for (size_t i = 0; i < source.pool.questions.size(); ++i) {
-            if (matches(source, choice, i))
-                questions.push_back({source.pool.questions[i].exam, source.pool.questions[i].id});
-        }
         // The order is a uniform shuffle, so cutting the front at the limit below gives a
         // uniformly random subset of that size.
         questions = shuffled(std::move(questions), engine);
